The run insight benchmark measures a recorded run only as a whole: the history for going back, the trace and the breakpoints are either all on or all off. When the recorded speed drops, the numbers do not say whether the history or the trace is responsible. Please report the speed of the sum and of the sort also with just the history kept and with just the trace kept, without breakpoints in either case, next to the present figures. The existing benchmarks must keep their names and go on measuring what they measure today.

The constructor of SeeingController has two outcomes for recording. For Seeing::Nothing it sets the history budget to 0 and turns the trace off. For any other value it leaves both on and only chooses between the breakpoint sets Cold and Conditions. Every benchmark that records through SeeingController therefore pays for the history, the trace and a breakpoint set together, and the difference between SortRecorded and SortPlain is one lump. If that difference grows, the file gives no hint about which part to look at.

The controller already has the two switches I need, because SetHistoryBudget and SetTraceOn are independent calls. Only the constructor ties them together. I add two values to Seeing, HistoryOnly and TraceOnly, and let the constructor decide on each switch separately. The history goes for Nothing and TraceOnly, the trace goes for Nothing and HistoryOnly, and a breakpoint set is given only for Recording and Everything.

Extending the enum without reworking that branch would be wrong, and silently so. Under the present lines a value such as TraceOnly would reach the else branch. As it is not Recording, it would get &Conditions, with the history and the trace both still on, so it would measure exactly what Everything measures. Under the new lines TraceOnly sets the budget to 0, leaves the trace on and sets no breakpoints.

The old values must come out as before, since their figures are the ones people compare over time. Nothing still sets the budget to 0, then turns the trace off, and gets no breakpoints. Recording touches neither switch and gets &Cold, as it does now. Everything touches neither switch and gets &Conditions. I considered two bool parameters on the constructor instead, but every caller already states its mode with a Seeing value, and a pair of bools would allow combinations that no benchmark here wants.

I leave the breakpoints out of both new modes on purpose. With Cold set, each of them would again measure two things at once. The consequence is that the two separate costs need not add up to the cost of the recorded run: the remainder holds the breakpoint checks and whatever the parts share. In particular, the recorder sends the store's changes through one journal when either the history or the trace is kept, so that cost probably shows up in both new figures. The block counts are kept by the recorder in every mode, so they do not distinguish any of these runs.

One limit matters when reading the trace figure. The trace keeps at most 100000 rows by default, and past that each line costs it only a comparison. A run with more lines than that mixes the cost of full rows with the much smaller cost of skipped ones. I do not change the cap, because the recorded benchmarks run with the same one, and a trace measured under another cap could not be set against them.

The four new benchmarks follow the existing shape: a short function that calls Run with a chart and a Seeing value, registered in milliseconds. They report lines/s through Run like their neighbours, so the numbers can be compared directly. I keep the four together after SortConditions, under one comment that says why they exist, and register them after the present group so that the existing output keeps its order. The alternated comparisons stay as they are, since they set the whole recording against a plain run, which remains a useful single ratio. The comment at the top of the file lists what is compared, so it has to mention the history and the trace alone as well.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. All four new names should appear and finish without the error that Run raises for a failed or stopped flowchart. For one chart, ExecutedLines should be the same in every mode, because neither recording nor breakpoints that never stop may change what the flowchart does. I would also confirm that a HistoryOnly controller has no trace rows after a run, and that a TraceOnly controller reports 0 for StepsBack.

@@ -1,6 +1,6 @@
 // What seeing the whole run costs: a free run with breakpoints that never stop, the history for
-// going back, the counts and the trace, against the same run with none of them; and how much
-// memory the history takes per million steps.
+// going back, the counts and the trace, against the same run with none of them, and with the
+// history or the trace alone; and how much memory the history takes per million steps.
 #include "BenchFlowcharts.h"
 #include "core/Flowchart.h"
 #include "core/Options.h"
@@ -28,8 +28,10 @@
 
 enum class Seeing {
     Nothing,
-    Recording,  // history, counts and trace; breakpoints on cold blocks and by count
-    Everything, // and conditions evaluated at every visit of the loop bodies
+    HistoryOnly, // the steps kept for going back; no trace, no breakpoints
+    TraceOnly,   // the trace of the executed lines; no history, no breakpoints
+    Recording,   // history, counts and trace; breakpoints on cold blocks and by count
+    Everything,  // and conditions evaluated at every visit of the loop bodies
 };
 
 // A controller that sees the run as asked, kept for every run as the window keeps one: what a run
@@ -41,11 +43,16 @@
         : Cold{{static_cast<int32_t>(chart.Count()), {}}, {4, {"", 1 << 30}}, {10, {"", 1 << 30}}},
           Controller(chart, Opts, Host, Host) {
         Opts.Engine = engine;
-        if (seeing == Seeing::Nothing) {
+        if (seeing == Seeing::Nothing || seeing == Seeing::TraceOnly) {
             Controller.SetHistoryBudget(0);
+        }
+        if (seeing == Seeing::Nothing || seeing == Seeing::HistoryOnly) {
             Controller.SetTraceOn(false);
-        } else {
-            Controller.SetBreakpoints(seeing == Seeing::Recording ? &Cold : &Conditions);
+        }
+        if (seeing == Seeing::Recording) {
+            Controller.SetBreakpoints(&Cold);
+        } else if (seeing == Seeing::Everything) {
+            Controller.SetBreakpoints(&Conditions);
         }
         Controller.StartRun();
     }
@@ -95,6 +102,21 @@
 }
 void SortConditions(benchmark::State& state) {
     Run(state, BubbleSort(), Seeing::Everything);
+}
+
+// The history and the trace each alone, to tell which of them a slower recorded run comes from.
+// The trace stops keeping rows at its usual cap, as it does in a recorded run.
+void SumHistory(benchmark::State& state) {
+    Run(state, SumLoop(), Seeing::HistoryOnly);
+}
+void SumTrace(benchmark::State& state) {
+    Run(state, SumLoop(), Seeing::TraceOnly);
+}
+void SortHistory(benchmark::State& state) {
+    Run(state, BubbleSort(), Seeing::HistoryOnly);
+}
+void SortTrace(benchmark::State& state) {
+    Run(state, BubbleSort(), Seeing::TraceOnly);
 }
 
 // A recorded run and a plain one alternated, so that whatever else the machine does falls on
@@ -151,6 +173,10 @@
 BENCHMARK(SortPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(SumHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(SumTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SumAlternated, register, EngineChoice::Register)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(41);
